The routed-connection test covers a user who ticks trust and signs in with a SQL login. It says nothing about a hop where no trust applies: the box is left unticked, or the sign-in is with Entra, which ignores the box. Please cover both on the host the user named. A routed server with a self-signed certificate must be refused before it receives a password or token, and one with a valid certificate must be accepted and receive it. The existing routed test should also confirm that its trust really reaches the connection target.

The routed test picks with `Pick(named, SqlSignIn::SqlLogin, true)`, so it always ticks trust and always uses a SQL login. Its comment states the same scope: the user trusts the server they name, the connection is sent on, and the password must not reach an impostor. That pins down how far a given trust extends. It does not pin down what happens to a hop when there is no trust to extend.

There are two ways to have no trust. The user can leave the box unticked, or can tick it and sign in with Entra, because `ServerTarget` never lets trust go with Entra sign-in. The second way deserves its own coverage, since the ticked box and the effective setting disagree there and the secret is a token instead of a password. I therefore run both, and in each I send the connection on to a server with a self-signed certificate and then to one with a valid certificate.

I could add sign-in and trust columns to the existing routed test, but its gateway is named by address and probably has to keep a self-signed certificate for its own cases to mean anything. Without trust, the gateway itself must hold a valid certificate, or the connection would end before any routing answer. A separate test keeps the two setups readable. In it, the gateway and the routed server are both named `localhost`, which the shared server certificate covers, and only the port differs. The same host is the sharper choice: a refusal there cannot be explained by the hop going to a different host.

Take Entra with the box ticked and a self-signed certificate after the hop. At present nothing in the routed test passes `SqlSignIn::Entra`, so this input is not exercised there. In the new test, `ServerTarget` gives `TrustServerCertificate` false, the gateway's recorded tokens equal a list holding `Token` once, `IsDone` is false, and the routed server has one connection and no login. With the valid certificate instead, `IsDone` is true, `Error` is empty and the routed server's list also holds `Token` once. The SQL login without trust gives the same outcomes with `Password` in place of `Token`.

Checking the gateway's secret matters in the refused cases. Without it, a sign-in that failed at the gateway would also leave the routed server without logins, and the test would pass for the wrong reason. The connection count of 1 at the routed server closes the same gap from the other side, because it shows that the client followed the routing answer and stopped there.

For the refusal text I only require that the dialog mentions "self-signed certificate". The complete sentence for a hop without trust probably differs from the one that explains why a given trust does not extend, and I have no firm basis for its exact wording. The cause of the refusal is what this test needs to establish.

Reading tokens needs a counterpart to `PasswordsAt`, so `TokensAt` collects the access token of every recorded login, with an empty string where a login carried none. The Entra block of the final-dot test can use it too. Today that block asserts that `Logins()` has size 1 and then compares the first `AccessToken` with `Token`. Comparing the list with `QStringList{Token}` is just as strict: two logins give two entries and fail, and a login without a token gives an empty string and fails.

The existing routed test also gets one expectation right after its `Pick`: `ServerTarget` must report `TrustServerCertificate` as true. Its server is 127.0.0.1 with a SQL login, which is neither a cloud host nor Entra, so the ticked box should carry through. That makes its premise explicit and mirrors the false expectation in the new test. `Pick` already takes the sign-in, the trust choice and the token hosts, so the fixture stays as it is. The new test passes `localhost` as the token host, because the client's own list holds only the cloud domains.

@@ -57,6 +57,15 @@
                      Testing::Column({}, Testing::TdsType::NVarChar, 128), Testing::Column({}, Testing::TdsType::NVarChar, 128)};
     about.Rows = {{QStringLiteral("16.0.4135.4"), QStringLiteral("Developer Edition"), UserName, QStringLiteral("Sales")}};
     server.OnBatch(Sql::SqlService::TestQuery).Returns(about);
+}
+
+// The token of every login, in order; empty for a login that carried none.
+QStringList TokensAt(const ScriptedTdsServer& server)
+{
+    QStringList tokens;
+    for (const auto& login : server.Logins())
+        tokens << login.AccessToken.value_or(QString());
+    return tokens;
 }
 
 QStringList PasswordsAt(const ScriptedTdsServer& server)
@@ -107,6 +116,44 @@
     std::unique_ptr<SchemaCompareServices> services_;
 };
 
+// Where no trust applies, because the box is left unticked or the sign-in is with Entra,
+// a hop is checked in full even on the host the user named: the routed server receives
+// the password or the token only when its certificate is valid.
+TEST_F(HostTrust, ARoutedHopIsCheckedInFullWhereNoTrustApplies)
+{
+    const auto& certificates = Testing::TestCertificates::Shared();
+    const QString host = QStringLiteral("localhost");
+    for (const bool entra : {false, true}) {
+        for (const bool routedValid : {false, true}) {
+            SCOPED_TRACE(entra ? "Entra with trust ticked" : "a SQL login without trust");
+            SCOPED_TRACE(routedValid ? "a valid certificate after the hop" : "a self-signed certificate after the hop");
+            ScriptedTdsServer routed;
+            Serve(routed, routedValid ? certificates.Server() : certificates.SelfSigned());
+            ScriptedTdsServer gateway;
+            Serve(gateway, certificates.Server());
+            gateway.SetRouting(std::pair{host, routed.Port()});
+
+            auto pick = Pick(QStringLiteral("localhost,%1").arg(gateway.Port()),
+                             entra ? SqlSignIn::Entra : SqlSignIn::SqlLogin, entra, {host});
+            EXPECT_FALSE(pick->ServerTarget(QStringLiteral("Sales")).TrustServerCertificate);
+            Core::WaitFor(pick->PickCommand()->ExecuteAsync());
+
+            const QStringList sent{entra ? Token : Password};
+            EXPECT_EQ(entra ? TokensAt(gateway) : PasswordsAt(gateway), sent);
+            EXPECT_EQ(pick->IsDone.Get(), routedValid);
+            if (routedValid) {
+                EXPECT_EQ(pick->Error.Get(), std::nullopt);
+                EXPECT_EQ(entra ? TokensAt(routed) : PasswordsAt(routed), sent);
+                continue;
+            }
+            ASSERT_EQ(kit.dialogs.Asked.size(), 1);
+            EXPECT_TRUE(kit.dialogs.Asked[0][1].contains(QStringLiteral("self-signed certificate")));
+            EXPECT_EQ(routed.ConnectionCount(), 1);
+            EXPECT_TRUE(routed.Logins().empty()) << "the routed server received a login";
+        }
+    }
+}
+
 // The user trusts the certificate of the server they name; that server sends the
 // connection on (a routing answer, as Azure SQL's gateway gives) to another host, where
 // an impostor waits with a self-signed certificate. The password must not reach it.
@@ -133,6 +180,7 @@
 
         const QString named = QStringLiteral("127.0.0.1,%1").arg(gateway.Port());
         auto pick = Pick(named, SqlSignIn::SqlLogin, true);
+        EXPECT_TRUE(pick->ServerTarget(QStringLiteral("Sales")).TrustServerCertificate);
         Core::WaitFor(pick->PickCommand()->ExecuteAsync());
 
         // The gateway is the server the user trusted, and it had the password.
@@ -234,8 +282,7 @@
         Core::WaitFor(pick->PickCommand()->ExecuteAsync());
         EXPECT_EQ(pick->Error.Get(), std::nullopt);
         EXPECT_TRUE(pick->IsDone.Get());
-        ASSERT_EQ(server.Logins().size(), 1u);
-        EXPECT_EQ(server.Logins()[0].AccessToken, Token);
+        EXPECT_EQ(TokensAt(server), QStringList{Token});
         EXPECT_TRUE(server.Failures().empty()) << server.Failures().front().toStdString();
     }
 }
